When a configuration value is refused, the error names the component, the key and the value, but leaves the user to work out the slip. A number in quotes, a misspelt choice, a single string where a list is wanted, or an anode plane entry with a wrong type or name are easy mistakes to make and hard to spot in a long configuration. For these cases the error should end with a short hint in parentheses saying what is probably wrong. Which values are accepted, the exception type and the existing message text before the hint must stay as they are.

The readers here already refuse bad values properly: each one raises a ValueError through refuse(), whose text is the component, the key, what the value must be and an excerpt of what it got. What is missing is the last step for the person reading it. The message states a rule and a value, and the reader has to find the difference, which can be as small as a pair of quotes or one letter.

Four slips seem worth recognising. The first is a number written as a string. In integer() and number() anything that is not numeric becomes NAN, and NAN fails the range test like any other bad value, so a quoted 8 gets the same sentence as 3.5 or a list would. The sentence talks about a range, and 8 is in that range, which is what makes it confusing.

The second slip is a misspelt choice. The noise frame source reads "source" with the choices "fresh" and "recycling", and "generator" with "N" and "U". Today choice() lists the allowed strings, which is good, but a near miss such as "recyling" looks almost identical to the right word in that list. The third is a bare string where strings() wants a list, which is natural to write when there is only one input or one anode.

The fourth is in anode_planes(). Every FactoryException there turns into the statement that the entry is no configured anode plane. A mistyped class and a mistyped instance name give the same text, although the user has to look in different places for the two.

I want the hint to come after the existing sentence, in parentheses, rather than to reword the sentence. The wording up to that point is what callers and probably some tests match on, and a suffix leaves it intact. Anything that compares a complete message for one of these slips does see a difference, and that is the purpose of the change. So refuse() takes one more argument, hint, which defaults to empty, and hint_tail() turns an empty hint into no text at all. Calls that pass no hint keep producing exactly the message they produce now.

An alternative would be to accept the slips: convert "8" to 8, ignore case in choices, wrap a single string in a list. I decide against that. It would widen what a configuration may contain, and a value that is silently reinterpreted is worse than one that is refused with a clear reason. The set of accepted values therefore stays the same, and the hints are worked out only once a value is already refused.

For quoted numbers, the hint must not mislead. If someone writes "300" where the upper bound is 256, telling them to remove the quotes only leads to a second refusal. So I put the existing test of integer() and number() into a local lambda, accept, and use it twice: once for the value itself, and once for the number that the string spells. unquote_hint() speaks up only if that number would pass. The conditions inside the lambdas are the present ones, including the excluded lower bound in number(), where num must be greater than lo and may equal hi.

strtod() does the parsing, but it is more generous than JSON: it takes hexadecimal, "inf" and leading blanks. I restrict the characters first, to digits, sign, point and exponent letter, and then require that the whole string is consumed and is not empty. A plus sign is left out as well, because a leading plus is not valid JSON; the price is that "1e+5" gets no hint, which is harmless. If the process runs under a locale with another decimal separator, "0.5" may also get no hint, but the refusal itself is unaffected.

As an example, take integer() with the bounds 0 and 256 and the string "8" under "threads". Today the text is that "threads" must be an integer from 0 to 256, got "8", and it stops there. With the new lines num is still NAN, accept(num) is false, the string spells 8, accept(8) is true, and the message continues with (numbers are written without quotes). For the string "300" or the number 3.5 the message is the same as today.

For choices I compare the text with each allowed name by edit distance, ignoring case, and offer the closest one. The threshold matters more than the metric. With a limit of a third of the name's length, rounded down, a one-letter name has a limit of 0, so "n" leads to "N" while "X" leads to nothing. A fixed limit of one or two characters would offer "N" for any single letter, which is noise. On equal distances the earlier name wins, so the result is deterministic.

With the value "recyling" for the choices "fresh" and "recycling", the present message ends after the value. In the new version the distance to "recycling" is 1 and its limit is 3, so the message ends with (did you mean "recycling"?). "fresh" has a limit of 1, and the two texts differ by three characters in length alone, so it is never a candidate. A swap counts as two replacements, so "frehs" exceeds the limit for "fresh" and gets the plain message. I accept that rather than loosen the limit.

For anode planes, the registry of IAnodePlane can list the class names it knows. anode_hint() splits the entry at the first colon, as the factory lookup does. If the class is unknown, the hint offers the nearest known class, or says that no anode plane class of this type is known. If the class is known, the instance must be the problem: either the entry has no instance name, or no instance has that name. I cannot suggest a similar instance name, because NamedFactory keeps its instances private and the interface only offers find() for an exact name. I do not want to widen that interface for a message.

The lookup in anode_planes() still goes through find_tn() in the same way, and known_classes() only reads a set of names, so asking for the hint creates no instance. It runs inside the catch block, before the ValueError is raised. The factory maps are not locked, but the lookup that has just failed used the same registry, so this adds no new demand on the callers.

Tests should pin both sides. For hints: "8" within the bounds, a near choice, a case difference on "N", a bare string for a list, an unknown anode type, and a known type with an unknown instance, each checked for the old text followed by the hint. For silence: "300" against an upper bound of 256, an empty string, "0x10", the choice "X" and a choice given as a number. It is also worth checking that 3.0 is still read as 3 and that number() still refuses its lower bound, since those conditions move into lambdas.

@@ -16,7 +16,10 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 using namespace Veltrane;
 namespace CC = Veltrane::Jobs::ConfigChecks;
@@ -25,12 +28,78 @@
 
     constexpr int k_max_threads = 256;
 
+    /// The least number of characters to insert, drop or replace to turn one text into the
+    /// other, upper and lower case taken as equal.
+    size_t edit_distance(const std::string& one, const std::string& two) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        // row[col] is the distance between the part of one read so far and the first col
+        // characters of two.
+        std::vector<size_t> row(two.size() + 1);
+        std::iota(row.begin(), row.end(), size_t(0));
+        for (const char c : one) {
+            size_t diag = row[0]++;
+            for (size_t col = 1; col < row.size(); ++col) {
+                const size_t replaced = diag + (lower(c) != lower(two[col - 1]));
+                diag = row[col];
+                row[col] = std::min({replaced, row[col] + 1, row[col - 1] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    /// Hint offering the name closest to the text, empty when none is close.
+    std::string nearest_hint(const std::string& text, const std::vector<std::string>& names) {
+        std::string ret;
+        size_t best = 0;
+        for (const auto& name : names) {
+            // The limit is a third of the name's length, so a one-letter name such as "N" is
+            // offered for "n" but for no other letter.
+            const size_t dist = edit_distance(text, name);
+            if (dist > name.size() / 3 || (!ret.empty() && dist >= best)) continue;
+            best = dist;
+            ret = "did you mean \"" + name + "\"?";
+        }
+        return ret;
+    }
+
+    /// Hint for a string that spells a number which accept() takes, else empty.
+    template <typename Accept>
+    std::string unquote_hint(const Configuration& value, const Accept& accept) {
+        if (!value.isString()) return "";
+        const std::string text = value.asString();
+        // strtod() also takes hexadecimal, "inf" and leading blanks, which are no JSON numbers.
+        if (text.find_first_not_of("-.0123456789eE") != std::string::npos) return "";
+        char* end = nullptr;
+        const double num = std::strtod(text.c_str(), &end);
+        const bool whole = !text.empty() && end == text.c_str() + text.size();
+        return whole && accept(num) ? "numbers are written without quotes" : "";
+    }
+
+    /// Hint telling which half of a "type:name" string finds no anode plane.
+    std::string anode_hint(const std::string& tn) {
+        const auto [classname, instname] = String::parse_pair(tn, ":");
+        const auto known = Factory::registry<IAnodePlane>().known_classes();
+        if (std::find(known.begin(), known.end(), classname) == known.end()) {
+            const std::string hint = nearest_hint(classname, known);
+            return hint.empty() ? "no anode plane class of this type is known"
+                                : "for the type, " + hint;
+        }
+        return instname.empty() ? "only a type is given, write \"type:name\""
+                                : "the type is known, but no instance has this name";
+    }
+
+    /// A hint as it ends a message: in parentheses after a space, nothing for an empty one.
+    std::string hint_tail(const std::string& hint) {
+        return hint.empty() ? "" : " (" + hint + ")";
+    }
+
     /// ValueError naming the component, the key (quoted, with an index where it has one),
-    /// what the value must be and the value.
+    /// what the value must be, the value and, where there is one, a hint how to mend it.
     [[noreturn]] void refuse(const std::string& who, const std::string& key,
-                             const std::string& what, const Configuration& value) {
-        raise<ValueError>("%s: %s must be %s, got %s", who, key, what,
-                          Aux::TensorDM::json_excerpt(value));
+                             const std::string& what, const Configuration& value,
+                             const std::string& hint = "") {
+        raise<ValueError>("%s: %s must be %s, got %s%s", who, key, what,
+                          Aux::TensorDM::json_excerpt(value), hint_tail(hint));
     }
 
     std::string quoted(const std::string& key) { return "\"" + key + "\""; }
@@ -57,10 +126,15 @@
     const Configuration value = member(cfg, key);
     if (value.isNull()) return def;
     const double num = value.isNumeric() ? value.asDouble() : NAN;
-    // A value that is not a number became NAN above and fails here with the rest. The test goes by
-    // value, not by JSON type: 3.0 is accepted as 3, 3.5 is refused.
-    if (!(std::isfinite(num) && num == std::floor(num) && num >= double(lo) && num <= double(hi))) {
-        refuse(who, quoted(key), String::format("an integer from %d to %d", lo, hi), value);
+    // The test goes by value, not by JSON type: 3.0 is accepted as 3, 3.5 is refused.
+    const auto accept = [&](double val) {
+        return std::isfinite(val) && val == std::floor(val) && val >= double(lo) &&
+               val <= double(hi);
+    };
+    // A value that is not a number became NAN above and fails here with the rest.
+    if (!accept(num)) {
+        refuse(who, quoted(key), String::format("an integer from %d to %d", lo, hi), value,
+               unquote_hint(value, accept));
     }
     return (long long)num;
 }
@@ -72,7 +146,8 @@
     const double num = value.isNumeric() ? value.asDouble() : NAN;
     // The lower bound is excluded and the upper included: with 0 and 1, 0 is refused and 1
     // accepted. An infinite value is refused even where hi is infinite.
-    if (!(std::isfinite(num) && num > lo && num <= hi)) refuse(who, quoted(key), what, value);
+    const auto accept = [&](double val) { return std::isfinite(val) && val > lo && val <= hi; };
+    if (!accept(num)) refuse(who, quoted(key), what, value, unquote_hint(value, accept));
     return num;
 }
 
@@ -98,8 +173,9 @@
         if (ind) what += ind + 1 == allowed.size() ? " or " : ", ";
         what += "\"" + allowed[ind] + "\"";
     }
+    const std::string hint = value.isString() ? nearest_hint(value.asString(), allowed) : "";
     // refuse() does not return, so no return statement is needed after it.
-    refuse(who, quoted(key), what, value);
+    refuse(who, quoted(key), what, value, hint);
 }
 
 std::vector<std::string> CC::strings(const Configuration& cfg, const std::string& who,
@@ -107,7 +183,10 @@
     const Configuration value = member(cfg, key);
     std::vector<std::string> ret;
     if (value.isNull()) return ret;
-    if (!value.isArray()) refuse(who, quoted(key), "a list of strings", value);
+    if (!value.isArray()) {
+        refuse(who, quoted(key), "a list of strings", value,
+               value.isString() ? "a single string goes in brackets too" : "");
+    }
     for (Json::ArrayIndex ind = 0; ind < value.size(); ++ind) {
         if (!value[ind].isString()) {
             refuse(who, quoted(key) + "[" + std::to_string(ind) + "]", "a string", value[ind]);
@@ -141,8 +220,8 @@
             ret.push_back(Factory::find_tn<IAnodePlane>(tns[ind]));
         }
         catch (const FactoryException&) {
-            raise<ValueError>("%s: \"%s\"[%d] \"%s\" is no configured anode plane", who, key, ind,
-                              tns[ind]);
+            raise<ValueError>("%s: \"%s\"[%d] \"%s\" is no configured anode plane%s", who, key, ind,
+                              tns[ind], hint_tail(anode_hint(tns[ind])));
         }
     }
     return ret;
